When a register read makes its model access the bus in turn, the access log lists the triggered accesses ahead of the read itself, so effect precedes cause. Recorded reads should stand ahead of the accesses they set off, for both core and master reads, so tests can trust the order.

Both `read` and `master_read` call `model->read` first and then `note`, because the log entry needs the value that the model returns. If the model reacts to the read by going through the bus itself, those inner accesses reach `log_` before `note` runs for the outer read. The log then shows the consequence first. Suppose the range 0x40000000 to 0x400003FF is recorded, and a read of 0x40000030 makes its model issue a `master_write` to 0x40000100. Today the log holds the write to 0x40000100 and then the read of 0x40000030. With the change it holds the read first and the write second.

One alternative is to log the read before the model acts, with a placeholder value that is filled in later. That would leave a made-up value in the log whenever the model throws, whereas today such a read leaves no entry. I prefer to remember the length of `log_` before the model runs, let `note` append the entry as it does now, and rotate that entry in front of whatever the model added. Its value and its `when` are still taken after the model returns, so only its position changes. If a model's read moves the clock, the read can therefore carry a later time than the entries behind it.

The rotation must not happen when `note` records nothing. If a read of 0x50000000 lies outside the recorded range but sets off a recorded write, the last entry is that write and has to stay where it is. Comparing the log length before and after `note` covers this case. When the read sets off no logged access, there is nothing to move either. Nested reads also work out, since each inner read puts its own part of the log in order before the outer read moves to the front.

The two functions share the lookup, the `BusError` and the logging, so I let `read` spend its cycles, call `master_read` and then run `after_access_`. The ordering rule then lives in one place, and an unmapped address still throws `BusError` with `false` after the cycles are spent and before the hook. The bus master code calls `master_read` directly and gets the same order. A test should pin the order for both entry points, with a model whose read issues another access, and also the case where only the inner access is recorded.

@@ -87,13 +87,7 @@
     // Time passes before the model is reached, so it is seen as it stands after the events due by
     // then. An access that ends in BusError costs the same cycles.
     clock_.advance(access_cycles_, TimeUse::Bus);
-    uint32_t offset = 0;
-    Peripheral* model = find(address, &offset);
-    if (!model) {
-        throw BusError{address, false};
-    }
-    const uint32_t value = model->read(offset, size);
-    note(address, value, size, false);
+    const uint32_t value = master_read(address, size);
     if (after_access_) {
         after_access_();
     }
@@ -121,8 +115,16 @@
     if (!model) {
         throw BusError{address, false};
     }
+    const auto place = log_.size();
     const uint32_t value = model->read(offset, size);
+    const auto end = log_.size();
     note(address, value, size, false);
+    // The value is known only after the model acted, so the read is logged behind any access that
+    // it set off. Move it ahead of them, where a write would stand; a read outside the recorded
+    // ranges added no entry to move.
+    if (place < end && end < log_.size()) {
+        std::rotate(log_.begin() + place, log_.begin() + end, log_.end());
+    }
     return value;
 }
 
